Searching very deep trees wastes work on folder handles. When the walk returns to a folder whose handle was given up, it also holds handles for the ancestors just above it, including those with no subfolders left to enter. Ancestors that still have subfolders then miss out, and the long descent from the target is repeated for them. Choosing a handle to give up also takes longer the deeper the walk is. Please make returning through deep trees cheaper, with the same folders and hits in the same order and no more handles held than today.

The cost sits in `ParentFd` and `ReleaseShallowestFd`, which matter once a tree is deep enough for held handles to be given up. `ParentFd` looks upwards for the nearest level that still has an open `fd`. If it finds none, it opens the target by path and then goes down again with one `OpenSubfolder` call per level. That descent is the expensive part, so the handles kept along the way decide how often it is repeated.

Today the choice is purely by distance. `holdFrom` is `index` minus at most `heldFdBudget_ / 2`, and every level from there down to `index` is held. A level whose `next` has reached the end of `subfolders` is held as well, although the walk has nothing more to open from it on its way up. The class description says handles are held for folders with subfolders still to enter, so this is also a small departure from the intended design.

Take a budget of 64, no handle currently held, `index` 350, and subfolders left only at levels 0, 10, 20 and so on. The present code computes `holdFrom` as 318, opens the target and makes 350 `OpenSubfolder` calls. Of the ancestors it keeps, only 340, 330 and 320 are useful. When the walk comes back to level 310, nothing above is held and the descent starts again. Leaving aside whatever the sibling subtrees themselves cost, the descents happen at 350, 310, 270 and so on down to 30, which adds up to 1710 `OpenSubfolder` calls.

I want the same half of the budget to count unfinished ancestors instead of adjacent ones. Going up from `index`, I move `holdFrom` to each level that still has subfolders to enter, until `heldFdBudget_ / 2` of them are found or `from` is reached. In the example that covers 340 down to 30, which is 32 levels. The first descent still costs 350 calls, but the next one is at level 20 and costs 20, so the total is 370.

The finished levels inside that window still have to be opened, because each name is looked up relative to its parent. They become temporaries: `owned` is true for them, and the next step closes them. The level at `index` is always held, even when its last subfolder is the one being entered, because the caller receives that handle and it must belong to a level. I put both rules in one local predicate so the target and the loop cannot disagree.

The target needs the same treatment. At present, when it is reopened by path it is always a temporary, and a separate branch after the loop holds it only for `index` 0. With the predicate applied straight after `OpenTargetFolder`, the target is held when it is `index` itself or an unfinished ancestor inside the window. The loop always ends at `index`, which is held, so the trailing branch has no case left to serve. A failed open still gives a negative `fd`, skips the loop and leaves `errno` for the caller.

I considered opening several skipped levels with one combined relative path, which would save more calls. However, that would stop checking each component separately the way `OpenSubfolder` does, and it would bring path length limits back into the descent. I also considered keeping more than half the budget, but the walk still needs handles for the subtrees it enters next. So I leave both the one-name lookup and the share as they are. The one small saving I do take in the loop is to reuse a single `name` string, where today `substr` creates a new one at every level.

`ReleaseShallowestFd` has a different scaling problem. It scans from level 0, and in a deep walk the shallow levels are precisely those whose handles have already gone. With `depth_` at 1000 and 64 handles held at levels 935 to 998, it examines 936 levels to find the one to close. Scanning from the deep end and stopping once `heldFds_` open levels have been seen examines 65 and picks the same level, 935.

That scan relies on `heldFds_` matching the number of open levels below `depth_`, which `CloseHeldFd` and `HoldFd` should keep true by counting every change. The handle passed as `keep` may be one of the held ones, so it has to count as seen without becoming a candidate. If nothing else is open, the function still returns false. For a walk only slightly deeper than the budget the new scan can look at more levels than the old one, but that is at most a few dozen comparisons next to system calls.

A test should pin down behaviour rather than call counts. I would build a chain several times deeper than the handle budget, with a sibling folder at every tenth level, and check that folders and hits arrive in the same pre-order sequence, each once. A second run with a low open-file limit would cover a budget of 1, where the share is 0 and only the level at `index` is held. A chain with siblings at every level is worth including too, since there the window spans the same levels as before, apart from the target.

@@ -320,37 +320,52 @@
 }
 
 // The open handle of levels_[index], reopened from the nearest ancestor that still holds one
-// (or from the target's path) when it was given up.
+// (or from the target's path) when it was given up. Reopening also holds the nearest ancestors
+// that still have subfolders to enter, up to half the budget.
 int TFindFile::ParentFd(size_t index) {
     if (levels_[index].fd >= 0)
         return levels_[index].fd;
     size_t from = index;
     while (from > 0 && levels_[from].fd < 0)
         --from;
+    // The walk returns to the unfinished ancestors next, and would otherwise reopen each of
+    // them from far above. The finished ones in between are only passed through on the way
+    // down: nothing is opened from them again, so they take no share of the budget.
+    const auto unfinished = [this](size_t k) {
+        return levels_[k].next < levels_[k].subfolders.size();
+    };
+    size_t holdFrom = index;
+    size_t share = heldFdBudget_ / 2;
+    for (size_t k = index; k > from && share > 0; --k)
+        if (unfinished(k - 1)) {
+            holdFrom = k - 1;
+            --share;
+        }
+    const auto holds = [&](size_t k) {
+        return k == index || (k >= holdFrom && unfinished(k));
+    };
     int fd = levels_[from].fd;
     bool owned = false; // fd is a temporary handle of ours, not a held one
     if (fd < 0) {
         fd = OpenTargetFolder(path_.substr(0, levels_[0].pathLength));
-        owned = true;
-    }
-    // The ancestors just above index are held on the way down too: the walk returns to them
-    // next, and would otherwise reopen each of them from far above.
-    const size_t holdFrom = index - std::min(index, heldFdBudget_ / 2);
+        owned = !holds(0);
+        if (fd >= 0 && !owned)
+            HoldFd(levels_[0], fd);
+    }
+    std::string name; // reused for every level passed
     for (size_t k = from + 1; fd >= 0 && k <= index; ++k) {
         const size_t start = levels_[k - 1].pathLength;
-        const std::string name = path_.substr(start, levels_[k].pathLength - start - 1);
+        name.assign(path_, start, levels_[k].pathLength - start - 1);
         const int next = OpenSubfolder(fd, name.c_str());
         const int error = errno;
         if (owned)
             ::close(fd);
         fd = next;
-        owned = fd >= 0 && k < holdFrom;
+        owned = fd >= 0 && !holds(k);
         if (fd >= 0 && !owned)
             HoldFd(levels_[k], fd);
         errno = error;
     }
-    if (owned && fd >= 0) // index == 0: the target reopened by its path
-        HoldFd(levels_[index], fd);
     return fd;
 }
 
@@ -372,12 +387,22 @@
 // Gives up the held handle nearest the target other than keep; the deep ones are the ones the
 // walk needs next.
 bool TFindFile::ReleaseShallowestFd(int keep) {
-    for (size_t i = 0; i < depth_; ++i)
-        if (levels_[i].fd >= 0 && levels_[i].fd != keep) {
-            CloseHeldFd(levels_[i]);
-            return true;
-        }
-    return false;
+    // Searched from the deep end until every held handle is seen: in a deep walk the levels
+    // near the target have long given theirs up.
+    size_t shallowest = depth_;
+    size_t unseen = heldFds_;
+    for (size_t i = depth_; i > 0 && unseen > 0; --i) {
+        const int fd = levels_[i - 1].fd;
+        if (fd < 0)
+            continue;
+        --unseen;
+        if (fd != keep)
+            shallowest = i - 1;
+    }
+    if (shallowest == depth_)
+        return false;
+    CloseHeldFd(levels_[shallowest]);
+    return true;
 }
 
 void TFindFile::CloseAllHeldFds() {
